While the caret is in the note editor, its buttons are hard to use without a mouse: Tab is typed into the note, and no button has a key of its own. People who type notes should be able to finish without leaving the keyboard. Ctrl+S should save. Alt+Page Up and Alt+Page Down, on the number pad too, should step between entries where the window offers stepping. Reverting, clearing the text and deleting the note should also get keys, but ones that are hard to hit by accident. Each of these buttons' tooltips should name its keys in German.

The editor calls set_accepts_tab(true), so Tab inserts a tab character and does not move the focus. That is right for notes, but it removes the usual way from a text field to the buttons below it. GTK still offers Ctrl+Tab to leave a text view, but few people know it, and after that they still have to tab along the row to the button they want.

Nothing else makes up for this. The loop over places gives each button a label, a tooltip and a position, and PlaceEntrySteps gives previous_ and next_ a label and a tooltip. None of the six buttons receives an accelerator, and the labels are set as plain text without mnemonics. The most common action in the window, saving, therefore needs either the mouse or the detour through the focus chain.

The toolkit already has the right mechanism. A Gtk::AccelGroup attached to the window is consulted before the key press reaches the focused widget, so a combination works while the caret is in the text. add_accelerator can bind it to the button's "clicked" signal. Ctrl+S then runs the very handler that calls response(kSaveResponse), and there is no second path that could drift away from the mouse path.

The alternative is to handle key presses on the window or on the text view. A handler on the view would miss keys pressed while another control has the focus, such as the period field of the periodic note window. A handler on the whole window would have to compare key values and modifiers by hand, including Caps Lock, which accelerator groups already deal with. ModalWindow also closes on Esc, probably through some key handling of its own, and I prefer not to interfere with that.

The choice of keys needs some care. Ctrl+S is the conventional key for saving, and the GTK 3 text view has no binding for it. For stepping, Ctrl+Page Up and Ctrl+Page Down look natural, but the text view uses them to scroll sideways by a page. The editor runs with WRAP_NONE, so sideways movement matters for long lines. Alt+Page Up and Alt+Page Down are free in the view, so I take those.

The other three buttons throw away text: revert, clear text and delete note. The GTK 3 text view has no undo, so a slip there costs what was typed. Ctrl+D for deleting would sit right beside Ctrl+S, which is a poor place for it. I put all three behind Ctrl+Shift, with R, T and N. Ctrl+Shift+Delete would be a mnemonic choice for deleting, but the text view already uses it to delete to the end of the paragraph, and Ctrl+Shift+D is one of the keys of the GTK inspector.

Page Up and Page Down exist twice on a full keyboard. With Num Lock off, the number pad sends GDK_KEY_KP_Page_Up, which is a different key value from GDK_KEY_Page_Up, and an accelerator for one does not answer to the other. The record for a combination therefore holds an optional keypad key, with 0 meaning that there is none. The four letter shortcuts use 0, and the setup skips it.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. Gtk::AccelGroup can produce a label for a combination, but that label follows the desktop's language, whereas this program keeps its texts German whatever the desktop uses. I therefore store the German name next to the key values, for example "Strg+Umschalt+T", so that both stand on one line and are changed together. The tooltip constants in note_texts stay as they are, and the name is appended when the button is set up.

For saving, kSaveTip is "Speichert die Notiz und verlässt das Eingabefenster", and that is the whole tooltip today. Pressing Ctrl+S with the caret in the text does nothing, because neither the view nor the window knows the combination. Afterwards the tooltip reads "Speichert die Notiz und verlässt das Eingabefenster (Strg+S)", and the key press emits "clicked" on save_, so run() ends with kSaveResponse, which is 1.

For stepping, take the keypad's Page Down with Alt held and Num Lock off. At present that key press finds no binding and the same entry stays on screen. Afterwards it matches the keypadKey of kNextKeys and emits "clicked" on next_, exactly as a mouse click on " > " does. Its tooltip changes from "Nächste Notiz für diesen Tag" to the same text followed by " (Alt+Bild ab)".

Both places that set up buttons need the same three things: label, tooltip with keys, and accelerators. One helper, SetUpButton, does this for the loop in the constructor and for the two step buttons, so a button cannot get a key without its tooltip saying so. It lives in the unnamed namespace, and no signature that the four note windows call changes. Positions and the order of the PlacePixels calls stay as they are, and so does the order of Tab.

The stepping keys belong in PlaceEntrySteps rather than in the constructor. The periodic and weekday windows call that function, and a window that does not call it never places previous_ and next_. Binding the keys there means that the combinations exist only where there is something to step through. That function makes a second accelerator group, because the first one is a local of the constructor. A window can hold several groups, so this costs nothing and needs no new member.

One difference from the mouse remains: a key press does not move the focus to the button first. If someone types a period and presses Ctrl+S at once, the field may not have committed its value by itself. The takeChoices callback of RunEditor is meant to hand such values to the model before the closing rules decide, so this is probably covered, but it should be checked in the periodic window with both Ctrl+S and the stepping keys.

A test with a display should send each combination to the window while the editor has the focus and check that the matching button's handler runs once. It should cover both Page Down keys, and it should check that plain Ctrl+R, Ctrl+T and Ctrl+N leave the text alone. It should also compare the six tooltips with the constant followed by the key name in parentheses. In a window without stepping, Alt+Page Down should change nothing.

@@ -6,8 +6,14 @@
  * itself, so OnBufferChanged does not write them back into the model. RunEditor loops on run() and
  * leaves only when CloseNoteWindow says Close; otherwise the text is shown again with the caret
  * kept.
+ *
+ * The editor takes Tab for itself, so each of the window's own buttons also answers to a key
+ * combination that works while the caret is in the text. The combinations stand together below,
+ * and the tooltip of a button names its keys.
  */
 #include "notes/gtk/NoteEditorWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "notes/gtk/NoteWindow.h"
 #include "ui/ProgramStyle.h"
@@ -19,6 +25,43 @@
 namespace {
 constexpr int kSaveResponse = 1;
 constexpr int kDeleteNoteResponse = 2;
+
+// A key combination that presses one of the window's buttons. The name is German whatever the
+// desktop's language, like every text of the program; GTK's own accelerator labels are not.
+struct Shortcut {
+    guint key;
+    guint keypadKey;  // the same key on the number pad; 0 when there is none
+    Gdk::ModifierType modifiers;
+    const char* name;
+};
+
+const Shortcut kSaveKeys{GDK_KEY_s, 0, Gdk::CONTROL_MASK, "Strg+S"};
+// These three throw text away and the text view has no undo, so they need Shift as well and are
+// not hit by a slip beside Ctrl+S.
+const Shortcut kRevertKeys{GDK_KEY_r, 0, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, "Strg+Umschalt+R"};
+const Shortcut kClearTextKeys{GDK_KEY_t, 0, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, "Strg+Umschalt+T"};
+const Shortcut kDeleteNoteKeys{GDK_KEY_n, 0, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, "Strg+Umschalt+N"};
+// Alt and not Ctrl: the text view scrolls sideways with Ctrl+Page Up and Ctrl+Page Down, which
+// long unwrapped lines need.
+const Shortcut kPreviousKeys{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, Gdk::MOD1_MASK, "Alt+Bild auf"};
+const Shortcut kNextKeys{GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, Gdk::MOD1_MASK, "Alt+Bild ab"};
+
+// "Nächste Notiz für diesen Tag (Alt+Bild ab)"
+Glib::ustring TipWithKeys(const char* tip, const Shortcut& keys) {
+    return Glib::ustring(tip) + " (" + keys.name + ")";
+}
+
+// Gives a button its label, its tooltip and its keys. The keys emit "clicked", so they run the
+// same handlers as the mouse. The group must belong to the button's window.
+void SetUpButton(Gtk::Button& button, const char* label, const char* tip, const Shortcut& keys,
+                 const Glib::RefPtr<Gtk::AccelGroup>& group) {
+    button.set_label(label);
+    button.set_tooltip_text(TipWithKeys(tip, keys));
+    for (const guint key : {keys.key, keys.keypadKey}) {
+        if (key == 0) continue;
+        button.add_accelerator("clicked", group, key, keys.modifiers, Gtk::ACCEL_VISIBLE);
+    }
+}
 }  // namespace
 
 
@@ -46,7 +89,8 @@
     StyleLikeMainWindow(*this);
     // Without wrapping, long lines scroll sideways instead of breaking.
     editor_.set_wrap_mode(Gtk::WRAP_NONE);
-    // Tab is typed into the note, so Tab does not move the focus out of the editor.
+    // Tab is typed into the note, so Tab does not move the focus out of the editor; the buttons
+    // are pressed from inside it by their keys.
     editor_.set_accepts_tab(true);
     NameForScreenReaders(editor_, "Notiztext");
     editor_.get_accessible()->set_description(title);
@@ -66,20 +110,24 @@
         Gtk::Button& button;
         const char* label;
         const char* tip;
+        const Shortcut& keys;
         int x;
     };
     // Save and delete sit one u inside the left and right edges, and the two middle buttons flank
     // the centre with 2 * gap between them; with b = 108, W = 496 and gap = 8, revert spans 132 to
     // 240 and clear text starts at 256.
     const ButtonPlace places[] = {
-        {save_, note_texts::kSave, note_texts::kSaveTip, u},
-        {revert_, note_texts::kRevert, note_texts::kRevertTip, W / 2 - gap - b},
-        {clearText_, note_texts::kClearText, note_texts::kClearTextTip, W / 2 + gap},
-        {deleteNote_, note_texts::kDeleteNote, note_texts::kDeleteNoteTip, W - b - u},
+        {save_, note_texts::kSave, note_texts::kSaveTip, kSaveKeys, u},
+        {revert_, note_texts::kRevert, note_texts::kRevertTip, kRevertKeys, W / 2 - gap - b},
+        {clearText_, note_texts::kClearText, note_texts::kClearTextTip, kClearTextKeys, W / 2 + gap},
+        {deleteNote_, note_texts::kDeleteNote, note_texts::kDeleteNoteTip, kDeleteNoteKeys, W - b - u},
     };
+    // The window looks into its accelerator groups before the focused control gets the key, so
+    // the keys work from the editor and from every other control.
+    const Glib::RefPtr<Gtk::AccelGroup> buttonKeys = Gtk::AccelGroup::create();
+    add_accel_group(buttonKeys);
     for (const ButtonPlace& s : places) {
-        s.button.set_label(s.label);
-        s.button.set_tooltip_text(s.tip);
+        SetUpButton(s.button, s.label, s.tip, s.keys, buttonKeys);
         PlacePixels(s.button, s.x, y, b, h);
     }
     save_.signal_clicked().connect([this] { response(kSaveResponse); });
@@ -122,10 +170,12 @@
                                        const std::function<void()>& showChoices) {
     const Units& un = units_;
     const int b = ButtonWidth(), h = ButtonHeight(), W = innerWidth_;
-    previous_.set_label(note_texts::kPrevious);
-    next_.set_label(note_texts::kNext);
-    previous_.set_tooltip_text(note_texts::kPreviousTip);
-    next_.set_tooltip_text(note_texts::kNextTip);
+    // The stepping keys are bound here and not in the constructor, so a window without entries to
+    // step through does not take them.
+    const Glib::RefPtr<Gtk::AccelGroup> stepKeys = Gtk::AccelGroup::create();
+    add_accel_group(stepKeys);
+    SetUpButton(previous_, note_texts::kPrevious, note_texts::kPreviousTip, kPreviousKeys, stepKeys);
+    SetUpButton(next_, note_texts::kNext, note_texts::kNextTip, kNextKeys, stepKeys);
     PlacePixels(previous_, un.u, y, b - un.u, h);
     PlacePixels(next_, W - b, y, b - un.u, h);
     SetUpLabel(entry_, entryLabel());
